The Jacobian-modulated measure tests only ever use a field of one direction: the true map peaks at 3 voxels, and no map they pass has a negative value. They also only compare measures with each other, so a wrong factor or scale could go unnoticed as long as the order holds. Please run the true-map checks for the opposite field direction as well. Also check the measure against values known in advance: under a map of constant slope, of either sign, and under a flat map, where modulation must change nothing. The existing checks must stay.

The two existing tests of jacobianModulatedMeasure rest on a single synthetic field. trueDisplacement multiplies a bump by the literal 3.0, and acquire builds the AP and PA columns from that function. mapOf returns the same bump times a scale, and the scales in use are 1.0, 1.2, 0.6 and 1.4. Because the bump itself is never negative, every map that reaches the measure is zero or positive at every row.

That leaves out half of what a field can do. In a real acquisition the displacement points one way in one region and the other way in another, so negative map values are as ordinary as positive ones. The bump rises and then falls, so both signs of the slope do occur today, but only together with non-negative displacements. A mistake tied to the sign of the displacement would pass.

The second weakness is the form of the checks. The SSD test asks for less at the true map than at the stronger one, and for less than one hundredth of the resampled value. The NCC test asks for a value above 0.999 and above its two neighbours. These are good checks of the purpose of the measure, but none of them says what the measure has to be for given inputs. A measure that summed the squared differences instead of averaging them would still order the two maps correctly.

For the direction I make the peak an argument. trueDisplacement takes peak and y, acquire takes peak and sign, and measuresUnder and mapOf take the peak first. Then the two tests become value-parameterised over 3.0 and -3.0. At row 32, the centre of the bump, mapOf(1.2) gives 3.6 today. With the peak as an argument, mapOf(3.0, 1.2) still gives 3.6 there, and mapOf(-3.0, 1.2) gives -3.6.

I considered leaving the helpers alone and passing a negative scale to mapOf. That would not test the intended thing: the images would still be acquired under the positive bump, so a negated map would simply be a wrong map. The field has to change in the acquisition and in the candidate maps together, which is why the peak has to run through all four helpers.

The negative case is safe to hold to the same limits. Negating the displacement in acquire has the same effect as negating sign, so AP under a peak of -3 is PA under a peak of 3, and the other way round. Applying a map forwards samples at y + d and applying it in reverse samples at y - d, so the corrected images trade places too, and so do the factors 1 + d' and 1 - d'. Both the squared difference and the correlation are symmetric in their operands, so the thresholds need no change.

The peaks differ only in sign, and I keep it that way on purpose. Whether the resampled images prefer a stronger map, and by how much, depends on the amplitude and on the texture of the object. Other magnitudes would need their own thresholds, and they would say nothing about direction. Slopes of about 0.3 also keep y + s d(y) increasing for either sign, so the bisection in acquire still finds a single position for each row.

For a value known in advance I use a ramp as the map. Its slope is the same at every interior row, so the factors are constants there: with a slope of 0.25, AP is multiplied by 1.25 and PA by 0.75. An AP value of 300 and a PA value of 500 both become 375, and the mean squared difference must be 0. If the two factors were exchanged, the products would be 225 and 625, and the check would fail by a wide margin.

A zero alone does not pin the scale, so the same ramp also gets two equal images of 400. They become 500 and 300, a difference of 200, whose square is 40000. Only 48 of the 64 rows hold the value, so the mean over all voxels is 30000. A plain sum would be 1920000, and a mean over the filled rows alone would be 40000, so this one number separates those readings of the contract.

The empty rows are there because of the ends of the column. How the slope is formed in the first and last row, where one neighbour is missing, is not something this test should decide. With 8 rows of zeros at each end, any factor there multiplies 0 in both images and adds nothing. The ramp test therefore depends only on interior slopes, where any reasonable difference of a straight line gives the same result.

The ramp runs with slopes of 0.25 and -0.25. Both values, and the products with whole row numbers, are exact in single precision, as are 300, 500 and 400. The tolerances of 1e-3 and 0.01 are therefore small next to the 30000 that is expected, without demanding bitwise equality from the implementation. I call the measure on the bars directly and do not resample them, so interpolation has no part in the result.

The flat map is the other case with an obvious answer. Its slope is 0 everywhere, including the ends, so both factors are 1 and the modulated measure has to equal the resampled one. mapOf with a scale of 0.0 already provides such a map. I check this for SSD and for NCC, and I also require the resampled SSD to be above 0, so that the comparison cannot pass on two identical images.

The tolerances in the flat case differ by measure. For SSD I allow a relative error of 1e-5. ncc keeps its running sums in single precision, and these intensities lie around 600 with a variation of only 150, so cancellation costs several digits. How jacobianModulatedMeasure accumulates its own sums should not matter here, so I allow 1e-3 for the correlation. That is still far tighter than any real modulation error would need.

Turning the two tests into parameterised ones puts an instantiation prefix in front of their suite name and an index after the test name, which matters only to someone who filters by the full name. The assertions themselves keep their limits. The comment about why a stronger map wins on resampled images names PA as the compressed image and AP as the stretched one. With fields of both directions that assignment is misleading, so the comment should speak of the compressed and the stretched image instead.

@@ -2,7 +2,8 @@
 // stretches PA: corrected by the true map, AP shows the object divided by
 // 1 + d' and PA divided by 1 - d'. Multiplied by those factors both show the
 // object, so the modulated measure finds the true map where the resampled
-// images alone prefer another one.
+// images alone prefer another one. That holds for a field of either direction;
+// maps of constant slope and flat maps pin the value of the measure itself.
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 constexpr int kRows = 64;
 
-// The true map of the column pair: a smooth bump of 3 voxels (slopes up to
-// about 0.3), and the object: a textured profile.
-double trueDisplacement(double y) {
-    return 3.0 * estimator_test::bump(y, 32.0, 16.0);
+// The true map of the column pair: a smooth bump of peak voxels (slopes up to
+// about 0.3 in size for the peaks 3 and -3 of the tests), and the object: a
+// textured profile. A negative peak is a field of the opposite direction,
+// under which AP and PA trade places.
+double trueDisplacement(double peak, double y) {
+    return peak * estimator_test::bump(y, 32.0, 16.0);
 }
 double object(double y) {
     return 600.0 + 150.0 * std::sin(0.25 * y);
@@ -30,16 +33,17 @@
 
 // The row at true position y appears at y + s d(y) (s = +1 for AP, -1 for
 // PA), its intensity divided by the stretch 1 + s d'(y).
-Volume<float> acquire(double sign) {
+Volume<float> acquire(double peak, double sign) {
     return estimator_test::makeVolume(glm::ivec3(1, kRows, 1), [&](int, int row, int) {
         double low = -20.0;
         double high = kRows + 20.0;
         for (int step = 0; step < 100; ++step) {
             const double middle = 0.5 * (low + high);
-            (middle + sign * trueDisplacement(middle) < row ? low : high) = middle;
+            (middle + sign * trueDisplacement(peak, middle) < row ? low : high) = middle;
         }
         const double y = 0.5 * (low + high);
-        const double slope = (trueDisplacement(y + 1e-4) - trueDisplacement(y - 1e-4)) / 2e-4;
+        const double slope =
+            (trueDisplacement(peak, y + 1e-4) - trueDisplacement(peak, y - 1e-4)) / 2e-4;
         return object(y) / (1.0 + sign * slope);
     });
 }
@@ -49,9 +53,11 @@
     double modulated;
 };
 
-Measures measuresUnder(const Volume<float>& vdm, bool useSSD) {
-    const Volume<float> ap = acquire(1.0);
-    const Volume<float> pa = acquire(-1.0);
+// The measures of the pair acquired under the true map of the given peak,
+// corrected by vdm.
+Measures measuresUnder(double peak, const Volume<float>& vdm, bool useSSD) {
+    const Volume<float> ap = acquire(peak, 1.0);
+    const Volume<float> pa = acquire(peak, -1.0);
     Volume<float> correctedAP(ap.dimensions());
     Volume<float> correctedPA(pa.dimensions());
     applyVdmYLinear(correctedAP, ap, vdm, false);
@@ -61,27 +67,78 @@
     return {resampled, jacobianModulatedMeasure(useSSD, correctedAP, correctedPA, vdm)};
 }
 
-Volume<float> mapOf(double scale) {
-    return estimator_test::makeVolume(glm::ivec3(1, kRows, 1),
-                                      [&](int, int y, int) { return scale * trueDisplacement(y); });
-}
-
-TEST(JacobianModulatedMeasure, IsLowestAtTheTrueMapWhereTheResampledImagesPreferAnother) {
+// The true map of the given peak times scale.
+Volume<float> mapOf(double peak, double scale) {
+    return estimator_test::makeVolume(glm::ivec3(1, kRows, 1), [&](int, int y, int) {
+        return scale * trueDisplacement(peak, y);
+    });
+}
+
+// The parameter is the peak of the true map; its sign is the field's direction.
+class JacobianModulatedMeasure : public testing::TestWithParam<double> {};
+
+TEST_P(JacobianModulatedMeasure, IsLowestAtTheTrueMapWhereTheResampledImagesPreferAnother) {
     // Resampled only, a map stronger than the true one makes the brighter
-    // compressed PA and the darker stretched AP agree better.
-    const Measures truth = measuresUnder(mapOf(1.0), true);
-    const Measures stronger = measuresUnder(mapOf(1.2), true);
+    // compressed image and the darker stretched one agree better.
+    const double peak = GetParam();
+    const Measures truth = measuresUnder(peak, mapOf(peak, 1.0), true);
+    const Measures stronger = measuresUnder(peak, mapOf(peak, 1.2), true);
     EXPECT_LT(stronger.resampled, truth.resampled);
     EXPECT_LT(truth.modulated, stronger.modulated);
     // Under the true map only interpolation errors remain.
     EXPECT_LT(truth.modulated, 0.01 * truth.resampled);
 }
 
-TEST(JacobianModulatedMeasure, OfNccIsHighestAtTheTrueMap) {
-    const Measures truth = measuresUnder(mapOf(1.0), false);
+TEST_P(JacobianModulatedMeasure, OfNccIsHighestAtTheTrueMap) {
+    const double peak = GetParam();
+    const Measures truth = measuresUnder(peak, mapOf(peak, 1.0), false);
     EXPECT_GT(truth.modulated, 0.999);
-    EXPECT_GT(truth.modulated, measuresUnder(mapOf(0.6), false).modulated);
-    EXPECT_GT(truth.modulated, measuresUnder(mapOf(1.4), false).modulated);
+    EXPECT_GT(truth.modulated, measuresUnder(peak, mapOf(peak, 0.6), false).modulated);
+    EXPECT_GT(truth.modulated, measuresUnder(peak, mapOf(peak, 1.4), false).modulated);
+}
+
+// A flat map stretches nothing: both factors are 1, so the modulated measure
+// is that of the resampled images.
+TEST_P(JacobianModulatedMeasure, IsTheResampledMeasureUnderAFlatMap) {
+    const double peak = GetParam();
+    const Volume<float> flat = mapOf(peak, 0.0);
+    const Measures squared = measuresUnder(peak, flat, true);
+    EXPECT_GT(squared.resampled, 0.0);
+    EXPECT_NEAR(squared.modulated, squared.resampled, 1e-5 * squared.resampled);
+    // The sums of the NCC are in single precision.
+    const Measures correlated = measuresUnder(peak, flat, false);
+    EXPECT_NEAR(correlated.modulated, correlated.resampled, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, JacobianModulatedMeasure, testing::Values(3.0, -3.0));
+
+// A column of the given value with kBarMargin rows of 0 at either end, where
+// the slope of a map lacks a neighbour: no factor there can count.
+constexpr int kBarMargin = 8;
+Volume<float> barOf(double value) {
+    return estimator_test::makeVolume(glm::ivec3(1, kRows, 1), [&](int, int y, int) {
+        return y >= kBarMargin && y < kRows - kBarMargin ? value : 0.0;
+    });
+}
+
+// Along a ramp the factors are the same in every row, 1 + slope for AP and
+// 1 - slope for PA, so the mean squared difference is known.
+TEST(JacobianModulatedMeasure, MultipliesTheImagesByTheFactorsOfARamp) {
+    for (const double slope : {0.25, -0.25}) {
+        const Volume<float> ramp = estimator_test::makeVolume(
+            glm::ivec3(1, kRows, 1), [&](int, int y, int) { return slope * (y - kRows / 2); });
+        // 300 and 500 both become 375.
+        const Volume<float> ap = barOf(375.0 / (1.0 + slope));
+        const Volume<float> pa = barOf(375.0 / (1.0 - slope));
+        EXPECT_NEAR(jacobianModulatedMeasure(true, ap, pa, ramp), 0.0, 1e-3) << "slope " << slope;
+        // Equal images become 500 and 300; the mean is over all rows.
+        const Volume<float> same = barOf(400.0);
+        const double difference = 2.0 * slope * 400.0;
+        const double filled = static_cast<double>(kRows - 2 * kBarMargin) / kRows;
+        EXPECT_NEAR(jacobianModulatedMeasure(true, same, same, ramp),
+                    filled * difference * difference, 0.01)
+            << "slope " << slope;
+    }
 }
 
 }  // namespace
